lumar-design-demo drives three design-time windows from scripted answers, but exits with 0 even when a window departs from its script. A question without an answer, an answer no window asks for, or a field missing from a list goes unmentioned, and the screenshots can then show something other than intended. With a small order_report table, the field-format part even selects through a null item. The demo should say on stderr which window departed and how, list the questions that window asked, still run the remaining windows, and exit with 1. A run that follows its scripts should behave as today.

The demo opens three windows through the component editors and answers their questions from a script, using TScopedQuestions. The scripted backend is strict about its own bookkeeping: a question without a fitting answer is recorded in Failures() and gets the cautious answer, and answers that no question took are counted by Unused(). The three functions never read either of them. They return void, main calls them one after another, and the last line of main returns 0 unless an Exception arrived.

That makes the exit status nearly meaningless for a program whose only product is screenshots. The cautious answer exists so that a run never hangs, which is right for the backend, but it also means that a wrong run looks exactly like a good one from outside. Whoever runs the demo has to open the images and notice that something is off.

The template editor gives the clearest example. Its script answers one window and one colour, 0x3366CC, and the click on ColHead[1] is meant to ask for that colour. Suppose the click stops asking for one. Today the second shot is still written under the name design-html-template-editor-custom, although no colour was picked, and the exit status is 0. With the new check, Unused() is 1 after the editor returns, so stderr says that the HTML template editor did not follow its script and that 1 scripted answer was taken by no question. It then lists the single window question, and the program exits with 1.

There is a second kind of silent departure inside the scripts themselves. The fields editor looks up OrderId, Customer and Amount with findItems and selects whatever comes back, so a missing name simply means one field fewer in the picture. The following step selects items 1 and 2 of the remaining list only if they exist. The field-format editor has no such guard: it calls setSelected directly on topLevelItem(row) for rows 4, 5 and 7.

This matters because the database is a command-line argument. Take a database whose order_report has exactly the columns OrderId, Customer and Amount. In the fields editor all three move to the exported side, topLevelItem(1) and topLevelItem(2) are null, and the shot shows nothing selected. In the field-format editor the list holds four option entries plus three fields, so the valid indexes are 0 to 6, topLevelItem(7) is null, and the present line calls a member function through it. With the new lines the first window reports "available field 2, available field 3" as not in the list, the second reports "entry 8", and the run goes on to its end with status 1.

I want one place that knows both kinds of departure, so I add a small class, TScriptedWindow, which owns the TScopedQuestions for one window and a QStringList of items that were not found. Its Select takes an item and a description; a null item is remembered instead of being skipped or dereferenced. Its Finish looks at the missing items, the failures and the unused answers, returns true when there are none of them, and otherwise prints the report and returns false.

The simpler alternative is a free function that takes the script and checks Failures() and Unused(). It would cover the questions but leave the selections out, and each lambda would then need its own list to carry missing items to the end of the function. Since the lambdas run while the enclosing function is still on the stack, capturing the TScriptedWindow by reference is safe and keeps the three scripts short.

Throwing an Exception at the first departure is the other obvious choice, because main already catches those and returns 1. I decide against it for two reasons. An exception would have to travel out of a script that runs inside the component editor and the question backend, and it would end the run at the first bad window. Someone who changes two editors is better served by one report covering both.

For the same reason main must not short-circuit. Writing the calls as FieldsEditorScreens(...) && TemplateEditorScreens(...) would skip the later windows after a failure. I put the call on the left of && and the accumulated result on the right, so each window runs whatever the earlier ones did, and the program returns 1 only after the last of them. An Exception still ends the run immediately, through the same catch block, and in that case the check for the current window is not reached.

The report lists the questions asked as well as the mismatch, because an unused answer alone does not say much: one needs to know what the window did ask. Asked() keeps the kind, caption and text of every question. A colour question may well have an empty caption, so I print the kind as a word first. Text is printed only when it is not empty, and I pass it through simplified() so that a message box with several lines stays on one line of the report.

The questions are read after the component editor has returned, which is the only moment when Unused() is meaningful. Until the click in the template window, its colour answer is still waiting in the queue, so a check before that click inside the lambda would give a false alarm. Finish is therefore the last statement of each function, after ExecuteVerb(0) or Edit().

One detail changes slightly in the fields editor: today the loop selects every item that findItems returns for a name, while value(0) takes the first one, or a null pointer for an empty result. The list comes from the columns of one table, where a name cannot occur twice, so the selection is the same. The row numbers in the messages are one-based, since they are meant for a person looking at the list.

For a run that follows its scripts, nothing new is printed and the status stays 0. What a caller can notice is the status 1 in cases that used to pass, so any script that runs the demo and stops on errors will now stop there, which is the purpose. I also describe the status in the usage comment at the top. I expect the bundled sample database to have the columns and the number of fields that the scripts assume, but that should be confirmed by running the demo once.

A test should pin down both outcomes. With the sample database the demo should exit with 0 and print no line about a script. With a database whose order_report has only the three named columns, it should exit with 1, name the fields editor and the XLS field-format editor, report "entry 8" for the latter, and still write the shots of all three windows. The colour case is easiest to check by temporarily scripting a second AnswerColor, which must appear as one answer that no question took.

@@ -7,6 +7,10 @@
 //        lumar-design-demo --grab-screen FILE
 // The second form runs on a real display (Xvfb in the demo) and writes what
 // the whole screen shows, for the screenshots of Qt Designer.
+//
+// The first form exits with 1 when a window did not follow its script (a
+// question without an answer, an answer nobody asked for, an item missing
+// from a list); stderr then says what differed. The other windows still run.
 
 #include <QApplication>
 #include <QDir>
@@ -38,30 +42,85 @@
     void Modified() override { std::printf("demo: the designer was told the component changed\n"); }
 };
 
+// A kind of question as the report of a scripted window calls it.
+const char* QuestionName(TQuestionKind kind) {
+    switch (kind) {
+        case qkMessage: return "message";
+        case qkInput: return "input";
+        case qkFile: return "file";
+        case qkFont: return "font";
+        case qkColor: return "colour";
+        case qkModal: return "window";
+    }
+    return "question";
+}
+
+// The script of one window, and whether the window followed it.
+class TScriptedWindow {
+public:
+    explicit TScriptedWindow(const char* name) : FName(name) {}
+    TScriptedQuestions* operator->() { return &FQuestions.Script(); }
+
+    // Selects an item of a list; a null item is remembered as missing.
+    void Select(QTreeWidgetItem* item, const QString& what) {
+        if (item)
+            item->setSelected(true);
+        else
+            FMissing.append(what);
+    }
+
+    // To be called once the window is closed: true when it followed the
+    // script; otherwise reports the differences and the questions asked.
+    bool Finish() {
+        const TScriptedQuestions& script = FQuestions.Script();
+        if (FMissing.isEmpty() && script.Failures().empty() && script.Unused() == 0) return true;
+        std::fprintf(stderr, "lumar-design-demo: the %s did not follow its script\n", FName);
+        if (!FMissing.isEmpty())
+            std::fprintf(stderr, "  not in the list: %s\n", qPrintable(FMissing.join(QStringLiteral(", "))));
+        for (const QString& failure : script.Failures()) std::fprintf(stderr, "  %s\n", qPrintable(failure));
+        if (script.Unused() > 0) std::fprintf(stderr, "  answers that no question took: %d\n", script.Unused());
+        std::fprintf(stderr, "  questions asked: %d\n", static_cast<int>(script.Asked().size()));
+        int number = 0;
+        for (const TAskedQuestion& asked : script.Asked()) {
+            std::fprintf(stderr, "    %d. %s \"%s\"", ++number, QuestionName(asked.Kind), qPrintable(asked.Caption));
+            if (!asked.Text.isEmpty()) std::fprintf(stderr, ": %s", qPrintable(asked.Text.simplified()));
+            std::fprintf(stderr, "\n");
+        }
+        return false;
+    }
+
+private:
+    const char* FName;
+    TScopedQuestions FQuestions;
+    QStringList FMissing;
+};
+
 // The fields editor on the orders: three fields chosen, the window shot
 // with two more selected, then OK.
-void FieldsEditorScreens(TLumarHTML& html, TDesigner& designer) {
-    TScopedQuestions questions;
-    questions->AnswerModal([](TForm& form) {
+bool FieldsEditorScreens(TLumarHTML& html, TDesigner& designer) {
+    TScriptedWindow script("fields editor");
+    script->AnswerModal([&script](TForm& form) {
         auto& w = static_cast<TLumarFieldsEditorF&>(form);
-        for (const char* name : {"OrderId", "Customer", "Amount"})
-            for (QTreeWidgetItem* item : w.SrcList->findItems(QString::fromLatin1(name), Qt::MatchExactly))
-                item->setSelected(true);
+        for (const char* name : {"OrderId", "Customer", "Amount"}) {
+            const QString field = QString::fromLatin1(name);
+            script.Select(w.SrcList->findItems(field, Qt::MatchExactly).value(0), field);
+        }
         w.IncludeBtnClick();
         w.SrcList->clearSelection();
         for (int i : {1, 2})
-            if (QTreeWidgetItem* item = w.SrcList->topLevelItem(i)) item->setSelected(true);
+            script.Select(w.SrcList->topLevelItem(i), QStringLiteral("available field %1").arg(i + 1));
         demo::Screenshot(w, QStringLiteral("design-fields-editor"));
         w.SetModalResult(mrOk);
     });
     LumarRegistry().GetComponentEditor(html, designer)->ExecuteVerb(0);
+    return script.Finish();
 }
 
 // The HTML template editor from the component's double-click: Classic,
 // then the Gray template, then a click on the header cells made Custom.
-void TemplateEditorScreens(TLumarHTML& html, TDesigner& designer) {
-    TScopedQuestions questions;
-    questions->AnswerModal([](TForm& form) {
+bool TemplateEditorScreens(TLumarHTML& html, TDesigner& designer) {
+    TScriptedWindow script("HTML template editor");
+    script->AnswerModal([](TForm& form) {
         auto& w = static_cast<TLumarHTMLTemplateEditorF&>(form);
         demo::Screenshot(w, QStringLiteral("design-html-template-editor"));
         w.cbxTemplate->setCurrentIndex(htGray);
@@ -70,26 +129,29 @@
         w.SetModalResult(mrOk);
     });
     // Asked inside the window, after it opened.
-    questions->AnswerColor(TColor(0x3366CC));
+    script->AnswerColor(TColor(0x3366CC));
     LumarRegistry().GetComponentEditor(html, designer)->Edit();
+    return script.Finish();
 }
 
 // The XLS field-format editor from the component's double-click: the
 // caption entry, then three fields selected and made bold with a fill.
-void FieldFormatEditorScreens(TLumarXLS& xls, TDesigner& designer) {
-    TScopedQuestions questions;
-    questions->AnswerModal([](TForm& form) {
+bool FieldFormatEditorScreens(TLumarXLS& xls, TDesigner& designer) {
+    TScriptedWindow script("XLS field-format editor");
+    script->AnswerModal([&script](TForm& form) {
         auto& w = static_cast<TLumarXLSFieldFormatEditorF&>(form);
         w.lstXLSFields->setCurrentItem(w.lstXLSFields->topLevelItem(1));
         demo::Screenshot(w, QStringLiteral("design-xls-field-format-editor"));
         w.lstXLSFields->clearSelection();
-        for (int row : {4, 5, 7}) w.lstXLSFields->topLevelItem(row)->setSelected(true);
+        for (int row : {4, 5, 7})
+            script.Select(w.lstXLSFields->topLevelItem(row), QStringLiteral("entry %1").arg(row + 1));
         w.Editor->btnFontBold->click();
         w.Editor->pcXLSDataFormat->setCurrentWidget(w.Editor->tshXLSBorders);
         demo::Screenshot(w, QStringLiteral("design-xls-field-format-editor-borders"));
         w.SetModalResult(mrOk);
     });
     LumarRegistry().GetComponentEditor(xls, designer)->Edit();
+    return script.Finish();
 }
 
 int GrabScreen(const QString& file) {
@@ -123,12 +185,14 @@
         html->SetName("LumarHTML1");
         html->SetDataSet(&orders);
         TDemoDesigner designer;
-        FieldsEditorScreens(*html, designer);
-        TemplateEditorScreens(*html, designer);
+        // Every window runs, whatever the ones before it did.
+        bool followed = FieldsEditorScreens(*html, designer);
+        followed = TemplateEditorScreens(*html, designer) && followed;
         auto* xls = new TLumarXLS(&form);
         xls->SetName("LumarXLS1");
         xls->SetDataSet(&orders);
-        FieldFormatEditorScreens(*xls, designer);
+        followed = FieldFormatEditorScreens(*xls, designer) && followed;
+        if (!followed) return 1;
     } catch (const Exception& e) {
         std::fprintf(stderr, "lumar-design-demo: %s\n", e.Message().c_str());
         return 1;
